The device token tests change state that belongs to the whole test process, and they do not always undo it. After a test, the log still writes into a stream that no longer exists. If the test with simultaneous calls stops early, its GLib message handler stays installed, and a repeated run starts from the old count of complaints. If one of its threads cannot be started, the whole test program dies and leaves entries in the keyring. Each of these should be cleaned up however a test ends, so that one failure does not disturb other tests.

The tests in this fixture touch three things that outlive a single test: the log sinks, GLib's default log handler and the keyring entries. TearDown takes care of the keyring entries only. The handler is restored at the very end of CallsFromSeveralThreadsAtOnceAreSafe, and nothing in TearDown touches the sinks. As long as every test runs to its last line, most of this goes unnoticed, but a failing test is exactly the case where the surroundings have to stay sound.

I start with the log. m_log is a std::ostringstream member of the fixture, so it is destroyed together with the fixture object. The log is probably pointed at it in SetUp through an ostream sink, and such a sink keeps only a reference to its stream. set_sinks replaces the sinks of every existing and future logger, so the capturing sink stays in use after the fixture is gone. The next log line from anywhere in the process would then write into a destroyed stream, which is undefined behaviour.

The following test of the fixture presumably installs a fresh sink and hides the problem, but after the last one nobody does. The remedy belongs in TearDown, because GoogleTest runs it after a fatal assertion too. I install a stdout_sink_mt there, since the logging header says that lines go to standard output before anything is installed. A null sink would also remove the dangling reference, but it would silently swallow the lines of any later test that does not install sinks itself.

I put the sink change after the two calls of delete_device_token. Whatever those calls might log still reaches m_log, which is alive at that point, and standard output stays free of lines that belong to this fixture. The deletions are documented as silent, so the order should make no visible difference, but this one keeps the capture in place for the whole life of the test.

The second weakness is the GLib handler. The test installs count_glib_complaints in its first statement and restores g_log_default_handler in its second last one. Between the two there is an ASSERT_TRUE on store_device_token in every round, and a failed ASSERT_TRUE returns from the test body at once. If the store fails in round 0, the restoring call is never reached. From then on a GLib warning raised by an unrelated test goes to count_glib_complaints.

The counter has a related problem. The test expects g_glib_complaints.load() to be 0 at the end, yet it does not set the counter to zero at the start. Suppose the test runs twice in one process, as with GoogleTest's repeat option, and GLib complains once in the first run. Under the present lines the second run ends with a count of 1 and fails even if GLib stays quiet throughout it. With a reset at the start, the second run ends with 0 and passes.

For both I want a small scope object, GlibComplaintWatch, whose constructor resets the count and installs the handler, and whose destructor restores the default one. Moving the restoring call into TearDown would also survive an early return, but then every test of the fixture would reset a handler that only one of them installs. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because it would weaken the check and let the rounds continue without a stored token.

I considered making the count a member of that object and passing its address as the user data of the handler. That looks tidier, but GLib may be inside the handler on another thread at the moment when the handler is replaced, and the handler would then touch a destroyed object. The existing g_glib_complaints outlives the test, so I keep it and only reset it. I also keep restoring g_log_default_handler itself: g_log_set_default_handler returns the previous function but not its user data, so an arbitrary earlier handler could not be restored faithfully anyway.

The third weakness lies in the threads. Each round creates three std::thread objects in a vector, and each thread spins on go until the test stores true. If the third creation throws std::system_error because the system has no more threads to give, the stack is unwound while two joinable threads are in the vector. The destructor of a joinable std::thread calls std::terminate, so the entire test program ends there.

The damage then reaches beyond the process. In round 4 the entry of m_service already holds "token-4" when the threads are created. After std::terminate no TearDown runs, so that entry may well stay in the keyring. With the new lines the same exception first releases the two waiting threads, lets them perform their deletions and joins them. GoogleTest, which catches exceptions by default, then reports the failure of this one test, and TearDown deletes whatever is left.

I put this into a helper, ThreadsAtOnce, which owns both the flag and the threads. Its add method starts a thread that waits, and its run method sets the flag, joins every thread and clears the vector. The destructor simply calls run. After a normal round the vector is already empty, so the second call only stores true again and does nothing else. A try block around the creation would work as well, but it would repeat the release and the join in a second place and bury the purpose of the test.

The order of destruction matters in the combined case. The ThreadsAtOnce object lives inside the loop body and the GlibComplaintWatch object outside it, so the remaining calls are finished before the default handler returns. A complaint that GLib raises directly in those last calls is therefore still counted and reported. All threads are also joined before the fixture goes away, which is necessary because their calls read m_service and m_other through this.

The race itself should stay as it is. There are still 30 rounds with two deletions beside one read and one store, released by a shared flag after all three threads have been created. The results of the read and the store inside the thread remain ignored as before, and the checks after the join are unchanged. The only difference in the normal course is that the waiting loop sits in one place instead of two.

Both helpers deserve tests of their own, because the paths they protect are not taken when everything works. One test sets g_glib_complaints to 3, expects 0 inside the scope of the watch, and uses the return value of g_log_set_default_handler to confirm which handler is installed inside and after that scope. The other adds two calls without ever calling run, expects that neither has happened yet, and expects exactly 2 after the scope is left. Neither needs the keyring, so they can be plain tests without the fixture. I leave the restored sinks without an assertion, since checking them would depend on the order of the tests.

@@ -7,11 +7,13 @@
 
 #include <glib.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,9 @@
         // the first test below checks.
         delete_device_token(m_service);
         delete_device_token(m_other);
+        // The sink writes into m_log, which ends with the fixture, so the log goes back to standard
+        // output, where it went before anything was installed.
+        herald::log::set_sinks({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
     }
 
     std::ostringstream m_log;
@@ -147,42 +152,101 @@
     }
 }
 
+// Counts GLib's complaints from zero while it lives. The default handler belongs to the whole
+// process, so it is put back however the test ends, a failed ASSERT included. The count stays outside
+// the class, as GLib may still be inside the handler on another thread when the object goes.
+class GlibComplaintWatch {
+public:
+    GlibComplaintWatch()
+    {
+        g_glib_complaints = 0;
+        g_log_set_default_handler(count_glib_complaints, nullptr);
+    }
+    ~GlibComplaintWatch() { g_log_set_default_handler(g_log_default_handler, nullptr); }
+    GlibComplaintWatch(const GlibComplaintWatch&) = delete;
+    GlibComplaintWatch& operator=(const GlibComplaintWatch&) = delete;
+};
+
+// Holds calls back on threads of their own until run() lets them all go. Leaving the scope early does
+// the same, since destroying a thread that was not joined would end the whole test program.
+class ThreadsAtOnce {
+public:
+    ThreadsAtOnce() = default;
+    ThreadsAtOnce(const ThreadsAtOnce&) = delete;
+    ThreadsAtOnce& operator=(const ThreadsAtOnce&) = delete;
+    ~ThreadsAtOnce() { run(); }
+
+    template <class Call>
+    void add(Call call)
+    {
+        m_threads.emplace_back([this, call] {
+            // Spinning on the flag lets the threads start their calls as close together as
+            // possible; without it the first could finish before the last is created.
+            while (!m_go.load()) { }
+            call();
+        });
+    }
+
+    void run()
+    {
+        m_go.store(true);
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_go {false};
+    std::vector<std::thread> m_threads;
+};
+
+TEST(GlibComplaintWatchTest, CountsFromZeroAndPutsTheDefaultHandlerBack)
+{
+    g_glib_complaints = 3;
+    {
+        const GlibComplaintWatch watch;
+        EXPECT_EQ(g_glib_complaints.load(), 0);
+        // Setting a handler returns the one that was installed until then.
+        EXPECT_TRUE(g_log_set_default_handler(count_glib_complaints, nullptr) == count_glib_complaints);
+    }
+    EXPECT_TRUE(g_log_set_default_handler(g_log_default_handler, nullptr) == g_log_default_handler);
+}
+
+TEST(ThreadsAtOnceTest, LeavingTheScopeWithoutRunStillFinishesTheCalls)
+{
+    std::atomic<int> calls_made {0};
+    {
+        ThreadsAtOnce calls;
+        for (int i = 0; i < 2; ++i)
+            calls.add([&calls_made] { ++calls_made; });
+        EXPECT_EQ(calls_made.load(), 0) << "the calls wait for run()";
+    }
+    EXPECT_EQ(calls_made.load(), 2);
+}
+
 TEST_F(DeviceTokenTest, CallsFromSeveralThreadsAtOnceAreSafe)
 {
-    g_log_set_default_handler(count_glib_complaints, nullptr);
+    const GlibComplaintWatch watch;
     // Two deletions at once are what the disconnect command and a 401 answer do together; a store and a
     // read run beside them as pairing and the start of the program would.
     for (int round = 0; round < 30; ++round) {
         // Stored before the threads exist, so both deletions race for an entry that is really
         // there.
         ASSERT_TRUE(store_device_token(m_service, "token-" + std::to_string(round)));
-        std::atomic<bool> go {false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&] {
-                // Spinning on the flag lets the threads start their calls as close together as
-                // possible; without it the first could finish before the last is created.
-                while (!go.load()) { }
-                delete_device_token(m_service);
-            });
-        }
-        threads.emplace_back([&] {
-            while (!go.load()) { }
+        ThreadsAtOnce calls;
+        for (int i = 0; i < 2; ++i)
+            calls.add([this] { delete_device_token(m_service); });
+        calls.add([this] {
             (void)read_device_token(m_other);
             (void)store_device_token(m_other, "other");
         });
-        go.store(true);
-        for (auto& thread : threads)
-            thread.join();
+        calls.run();
         EXPECT_FALSE(read_device_token(m_service)) << "round " << round;
         EXPECT_EQ(read_device_token(m_other), "other");
         // Clears the second entry so that the next round's read and store start again from an
         // absent one.
         delete_device_token(m_other);
     }
-    // The default handler belongs to the whole process, so it is put back for the tests that
-    // follow.
-    g_log_set_default_handler(g_log_default_handler, nullptr);
     EXPECT_EQ(g_glib_complaints.load(), 0);
 }
 
